The error handler test for a refused reconnection does not prove that anybody was asked. It looks at the forced exit and the close callback, but an ordinary error ends the program in the same way. A handler that showed a lost connection as a plain error would still pass.

Make the tests tell these two outcomes apart. They should also cover a text that only resembles a lost connection, including one with extra words in front, and a connection lost again after the user agreed to reconnect. Existing checks stay, and the handler's behaviour does not change.

The handler has two ways to react to an error text. A lost connection leads to a question, and the answer decides whether the program goes on. Anything else is shown as an error with the support line and ends the program. The weak point is that a refused question and a plain error leave the same traces: the session is marked with kForcedExit and the close callback runs.

LostConnectionAnsweredNoForcesTheExit queues a "no", hands over "sql error: mysql server has gone away", and then checks only those shared traces. Suppose the handler wrongly sent that text down the error path. The log would hold one entry of kind Error, session.saidaForcada would be -1 and closes would be 1, so the test would pass without a question ever being asked. The queued "no" would simply stay unused, because ScriptedMessageService takes an answer from the queue only inside confirm().

The cure is to look at the message log as well. After handle() returns, I require exactly one entry, of kind Confirmation, carrying the reconnect question. With the same misrouted handler, the kind check now fails, because it finds Error. With the handler behaving as intended, the entry is the question, and the existing checks on the session and the callback still follow it.

The question text already stands as a literal in the test where the user answers yes. Repeating it in the refusal test would leave two long strings to keep in step, including the space before "\r\n". I therefore move it into one file-level constant, kReconnectQuestion, and use it in both tests. It is a plain character array, so the comparison with the QString in the log works the same way as with the literal.

I considered checking only the kind in the refusal test, but the text costs little once it is shared, and it ties the answer to the right question. I do not check the default button. The scripted service records it, but nothing in these tests says which button the handler is meant to offer, so an expectation there would be a guess.

The recognition cases have a related gap. The "gone away" text is meant to match as a whole, yet the only failing variant among its cases adds a character at the end. A check that merely looked at how the text ends would reject "SQL Error: MySQL server has gone away!" and still accept "Falha: SQL Error: MySQL server has gone away". I add that second text with false expected, and also the text cut short to "gone awa", which a whole match has to reject too. I leave out any case with words in front of "Lost Connection", because the present cases settle only what may follow that phrase.

Recognition alone does not show what the user sees, so I also send a near miss through handle(). The text with the added "!" is passed while a "yes" waits in the queue. If the handler asked by mistake, that "yes" would let the program go on: the log would hold a Confirmation, and saidaForcada and closes would both stay 0. The correct outcome is one Error entry, kForcedExit and one call of the callback. Queuing "yes" rather than "no" matters here, because a refusal would again hide the mistake behind the same exit.

The last case is a connection that drops twice in one run. I queue "yes" and then "no", and the scripted service hands them out in that order. After the first error the session must still be unmarked and closes must be 0. After the second, the log must hold two entries, the second one a Confirmation, with the exit forced and the callback called once. This pins down that agreeing once is not remembered as an answer to later questions. I use ASSERT_EQ for the state between the two calls, because the second half means little if the first call has already ended the program.

All of this stays within the test code. The new expectations follow from the rules that the tests and the handler's own description already state: a lost connection asks, and anything else is shown as an error and ends the program. None of them needs a different result from the handler, and every check made today remains, with the reconnect question compared against the same text as before.

@@ -24,12 +24,19 @@
     for (const Case &c : {Case{"SQL Error: MySQL server has gone away", true},
                           Case{"sql error: mysql server has gone away", true},
                           Case{"SQL Error: MySQL server has gone away!", false}, // whole text must match
+                          Case{"Falha: SQL Error: MySQL server has gone away", false}, // at the start too
+                          Case{"SQL Error: MySQL server has gone awa", false},
                           Case{"SQL Error: Lost Connection to server during query", true},
                           Case{"SQL ERROR: LOST CONNECTION", true},
                           Case{"SQL Error: Lost Connectio", false},
                           Case{"Access violation", false}, Case{"", false}})
         EXPECT_EQ(shell::ErrorHandler::isLostConnection(c.message), c.lost) << c.message;
 }
+
+// The only question the handler asks; a refusal and a plain error both force the exit, so the tests
+// check the message as well to tell them apart.
+static const char kReconnectQuestion[] =
+    "Banco de Dados temporariamente indisponível. \r\nTentar reconectar?";
 
 struct ErrorHandlerFixture : testing::Test {
     ScriptedMessageService messages;
@@ -47,7 +54,7 @@
     handler.handle("SQL Error: Lost Connection to MySQL server");
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].kind, ScriptedMessageService::Kind::Confirmation);
-    EXPECT_EQ(messages.shown()[0].text, "Banco de Dados temporariamente indisponível. \r\nTentar reconectar?");
+    EXPECT_EQ(messages.shown()[0].text, kReconnectQuestion);
     EXPECT_EQ(session.saidaForcada, 0);
     EXPECT_EQ(closes, 0);
 }
@@ -56,8 +63,39 @@
 {
     messages.answer(false);
     handler.handle("sql error: mysql server has gone away");
+    // Without these checks an error box in place of the question would pass unnoticed.
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, ScriptedMessageService::Kind::Confirmation);
+    EXPECT_EQ(messages.shown()[0].text, kReconnectQuestion);
     // Refusing to reconnect both marks the session and calls the close callback, once; code that
     // looks at only one of them still sees the exit.
+    EXPECT_EQ(session.saidaForcada, kForcedExit);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ErrorHandlerFixture, ConnectionLostAgainAfterAYesIsAskedAboutAgain)
+{
+    messages.answer(true);
+    messages.answer(false);
+    handler.handle("SQL Error: Lost Connection to MySQL server");
+    ASSERT_EQ(session.saidaForcada, 0);
+    ASSERT_EQ(closes, 0);
+
+    // The earlier "yes" must not count as the answer to this question.
+    handler.handle("sql error: mysql server has gone away");
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown()[1].kind, ScriptedMessageService::Kind::Confirmation);
+    EXPECT_EQ(session.saidaForcada, kForcedExit);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ErrorHandlerFixture, NearMissOfALostConnectionIsShownAsAnError)
+{
+    // The waiting "yes" would let the program go on if the question were asked by mistake.
+    messages.answer(true);
+    handler.handle("SQL Error: MySQL server has gone away!");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].kind, ScriptedMessageService::Kind::Error);
     EXPECT_EQ(session.saidaForcada, kForcedExit);
     EXPECT_EQ(closes, 1);
 }
